StateXmlReader limits the size each attribute value has when JUCE's writer escapes it again, but not the size of the whole document. A text within maxTextBytes can hold several values full of raw characters such as '>' or accented letters. Each value passes on its own, yet the same tree written out again is larger than maxTextBytes and is refused. Such a state loads once and cannot be read back. isAdmissible should refuse, and parse return null for, a document whose declaration (where present), tags and escaped attributes together exceed maxTextBytes. White space between tags should not count, and the per-value limit should stay.

The reader admits text on the understanding that what it lets in can be written by JUCE and admitted again. The comment on maxWrittenValueBytes in the header says so: a value is measured by the bytes the writer gives it, so that the state's own chunk or preset gets through a second time. That promise concerns a whole document, but the present measurement covers one attribute value at a time.

The cause is in attributeValue. Its byte count, written, is a local variable that starts at 0 for each value and is gone when the method returns. The caller in element learns only that the value was acceptable, not how large it is. Nothing adds the values of two attributes together, so the limit of 28 * 1024 bytes applies afresh to each one.

A concrete input shows it. Take a root element a with attributes b and c, each holding 5000 raw '>' characters, closed with "/>". The text is 10014 bytes, well under the 32768 bytes of maxTextBytes. writtenLength gives 4 for '>', so each value is 20000 bytes when written, which is under 28672. Both values pass and the document is admitted today. Written again, it takes 40014 bytes, and that text is over maxTextBytes.

The consequence reaches the callers. SettingsManager reads its data through parse and also passes a text to isAdmissible, which is probably the state it has just written. A tree like the one above gets through parse, but its written form fails the next check. It is better to refuse it on the way in than to accept a state that cannot be stored and read back.

I want a running sum for the whole document, held against maxTextBytes. Lowering maxWrittenValueBytes until sixteen values fit together would be simpler, but it would refuse a single long preset name that is legitimate today, and the constant belongs to the header. Writing the parsed tree out and measuring it would be exact, but it would put JUCE's parser in front of the check that is supposed to protect it. The scanner already knows every name and every value length, so a sum costs almost nothing.

The sum goes into a small class, WrittenSize, placed before Scanner. It has one method for the declaration, one for an attribute and one for an element's tags. The last two return false once the total passes maxTextBytes, which fits the way Scanner's methods report refusal. I move writtenLength out of Scanner to stand beside it, with its body unchanged. Everything that describes the writer's output is then in one place, and Scanner is left with reading.

An attribute is written as a space, its name, an equals sign and two quotes around the value, so it costs the name's length plus 4 plus the value's written size. For that, attributeValue has to hand its count back. I make written a reference parameter, in the same style as name, which already fills in a Span for its caller. The method still sets it to 0 at the start, so the limit on a single value keeps its meaning.

Tags need a little care. An element with children costs its name twice plus 5 bytes, as in "<a></a>". One without children costs its name plus 3, as in "<a/>". The writer uses the short form for an element without children even if the text it came from had a separate closing tag, so counting the tags as read would overstate the size and could refuse a document that fits. I therefore remember the value of elements when the element opens. If the counter has grown by the time the closing tag is read, there were children.

White space between tags stays out of the sum. The writer lays a document out afresh, and how much indentation it adds depends on the format the caller picks, which this code does not know. The total is therefore the size without layout, and a multi-line preset very close to the limit can still come out slightly larger. Guessing at indentation would risk refusing single-line text that is fine today, so I prefer the figure that is certain.

The declaration counts only when the text has one, at 38 bytes. Charging for it when it is absent would refuse a text of exactly maxTextBytes that carries no declaration, although its size is within the documented limit. At that point in document the total is still 0, so addDeclaration cannot exceed anything and needs no result.

This gives a useful property for compatibility. If a document needs no further escaping and does not contain the reference &#34;, its sum can never be larger than the text itself. Names and plain characters count as they stand, each attribute needs at least one white-space byte in front of it anyway, and a numeric reference to a plain letter counts as the single byte the writer would give it. Only raw characters that the writer escapes, and the reference &#34;, which it writes as the one byte longer &quot;, make the sum grow beyond the text, so documents with those are the only documents whose outcome can change.

With the new lines, the example goes as follows. Attribute b adds 1 + 4 + 20000, which makes 20005. Attribute c adds the same and brings the total to 40010, which is above 32768, so element returns false there. isAdmissible then answers false and parse returns null. With only attribute b present, the total is 20005 plus 4 for the tags, 20009 in all, and the document is admitted as before.

The boundary is inclusive, in line with a limit that is the largest size allowed. With the same element, let b hold 6000 '>' characters and c hold 8754 letters. The attributes come to 24005 and 8759, the tags add 4, and the total is exactly 32768, so it is admitted. One more letter in c gives 32769 and the document is refused. Overflow is no concern, because each value is bounded before it is added and scanning stops at the first total that is too large.

Tests should pin down that pair of documents on either side of the boundary, and the case of two values that each pass alone but not together. The same excess spread over attributes of different elements is worth a case too, since the sum must not start again with each element. A document with one value at maxWrittenValueBytes and a short tag should still be admitted. Finally, an element closed with a separate tag but holding no children should be counted in its short form.

@@ -27,6 +27,71 @@
     }
 };
 
+// Bytes JUCE's writer gives a character of an attribute value (XmlElement escapes every
+// character outside a fixed set).
+std::size_t writtenLength (juce::uint32 c)
+{
+    // The c != 0 test matters because strchr also finds the string's terminating NUL, which
+    // would otherwise make character 0 count as plain.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                    || (c < 0x80 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr && c != 0);
+
+    if (plain)
+        return 1;
+
+    switch (c)
+    {
+        case '&': return 5;
+        case '"': return 6;
+        case '>':
+        case '<': return 4;
+        default: break;
+    }
+
+    // A character reference is written as "&#", its decimal digits and ";". For example, 233
+    // has 3 digits and gives 6 bytes.
+    std::size_t digits = 1;
+
+    for (auto n = c; n >= 10; n /= 10)
+        ++digits;
+
+    return 3 + digits;
+}
+
+// Adds up the bytes JUCE's writer needs for the document being scanned, so that an admitted
+// document still fits in maxTextBytes when it is written again. White space between tags is left
+// out, because the writer lays the document out afresh. The methods that return bool give false
+// once the sum passes the limit.
+class WrittenSize
+{
+public:
+    // Always the first thing counted, so it cannot pass the limit.
+    void addDeclaration() { total += sizeof (declaration) - 1; }
+
+    // A space, the name, "=" and two quotes around the escaped value.
+    bool addAttribute (const Span& attribute, std::size_t valueBytes)
+    {
+        return add (attribute.length + 4 + valueBytes);
+    }
+
+    // All of an element's tags: "<a></a>" around children, otherwise "<a/>", which the writer
+    // uses even when the text had a separate closing tag.
+    bool addTags (const Span& tag, bool hasChildren)
+    {
+        return add (hasChildren ? 2 * tag.length + 5 : tag.length + 3);
+    }
+
+private:
+    std::size_t total = 0;
+
+    // A sum of exactly maxTextBytes still fits.
+    bool add (std::size_t numBytes)
+    {
+        total += numBytes;
+        return total <= StateXmlReader::maxTextBytes;
+    }
+};
+
 // A single forward pass over the text; every method returns false on the first byte that
 // the writer would not have produced.
 class Scanner
@@ -39,7 +104,10 @@
     bool document()
     {
         if (startsWith (declaration))
+        {
             p += sizeof (declaration) - 1;
+            writtenSize.addDeclaration();
+        }
 
         skipWhiteSpace();
 
@@ -58,6 +126,8 @@
     int depth = 0;
     // Counts every element in the document, not just one level, so the limit caps the whole tree.
     int elements = 0;
+    // Covers the whole document too: values that each fit alone may be too large together.
+    WrittenSize writtenSize;
 
     bool atEnd() const { return p >= end; }
     bool startsWith (const char* s) const
@@ -77,37 +147,6 @@
         return true;
     }
 
-    // Bytes JUCE's writer gives a character of an attribute value (XmlElement escapes every
-    // character outside a fixed set).
-    static std::size_t writtenLength (juce::uint32 c)
-    {
-        // The c != 0 test matters because strchr also finds the string's terminating NUL, which
-        // would otherwise make character 0 count as plain.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                        || (c < 0x80 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr && c != 0);
-
-        if (plain)
-            return 1;
-
-        switch (c)
-        {
-            case '&': return 5;
-            case '"': return 6;
-            case '>':
-            case '<': return 4;
-            default: break;
-        }
-
-        // A character reference is written as "&#", its decimal digits and ";". For example, 233
-        // has 3 digits and gives 6 bytes.
-        std::size_t digits = 1;
-
-        for (auto n = c; n >= 10; n /= 10)
-            ++digits;
-
-        return 3 + digits;
-    }
-
     static bool isWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool isNameStart (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9'); }
@@ -161,7 +200,7 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                return true;
+                return writtenSize.addTags (tag, false);
             }
 
             if (expect ('>'))
@@ -180,11 +219,18 @@
 
             attributeNames[numAttributes++] = attribute;
 
-            if (! expect ('=') || ! expect ('"') || ! attributeValue())
+            std::size_t valueBytes = 0;
+
+            if (! expect ('=') || ! expect ('"') || ! attributeValue (valueBytes))
+                return false;
+
+            if (! writtenSize.addAttribute (attribute, valueBytes))
                 return false;
         }
 
         openNames[depth++] = tag;
+        // Any child raises the counter above this value.
+        const int elementsAtOpen = elements;
 
         for (;;)
         {
@@ -206,13 +252,14 @@
             return false;
 
         --depth;
-        return true;
-    }
-
-    // Up to and including the closing quote. The value must also fit when written again.
-    bool attributeValue()
-    {
-        std::size_t written = 0;
+        return writtenSize.addTags (tag, elements > elementsAtOpen);
+    }
+
+    // Up to and including the closing quote. The value must also fit when written again; its
+    // size in that form is left in written, for the sum over the whole document.
+    bool attributeValue (std::size_t& written)
+    {
+        written = 0;
 
         // The loop also ends once the written size passes the limit. A value written to exactly
         // maxWrittenValueBytes is still admitted; one more byte makes the loop exit and the value
